Reading a zip entry fails as missing when the requested name differs from the archive's name only in the case of its ASCII letters, as happens with carelessly packed books. Such a read should return the entry. Exact matches keep priority, and an ambiguous request stays missing.

Read looks the name up with `entries_.find(name)`, which compares bytes, and returns `kMissing` when nothing matches. The reader serves containers such as EPUB books, whose parts refer to one another by name. A book assembled on a file system that ignores case can easily name a part one way and store it another way. If the archive holds `META-INF/Container.xml` and the caller asks for `META-INF/container.xml`, the present lookup gives `kMissing`, although it is clear which entry is meant.

I keep the exact lookup first and compare without case only when it fails. A map ordered without case would need a different member type in the header. It would also merge two entries whose names differ only in case, and those can be told apart today. The fallback walks the whole index, so a miss costs linear time. I accept that because a successful exact lookup never gets there.

The fallback must not guess. With `img/Cover.jpg` and `img/cover.jpg` both indexed, a request for `img/cover.jpg` still finds its exact entry, while `img/COVER.jpg` matches both and therefore stays `kMissing`. I fold only the letters A to Z, because the names are plain bytes whose encoding is not certain, and `std::tolower` would depend on the locale. Names that differ in the case of an accented letter therefore remain different. Once an entry is found by either route, the same check of its claimed size against `maxBytes` applies.

`Has` in the header still answers for the exact spelling, so a caller that asks it first gains nothing from this; callers that go straight to `Read` do. A test should pin down a single match that differs in case, an exact match that wins over a neighbour differing only in case, the ambiguous request that gives `kMissing`, and a fallback match above the cap that gives `kTooLarge`.

@@ -9,11 +9,24 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "archive/Unpack.h"
 
 namespace archive {
+
+namespace {
+
+// Folds ASCII letters only: the encoding of the names is not certain, and the locale must not
+// matter.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 ZipReader::~ZipReader() {
   if (zip_) unzClose(static_cast<unzFile>(zip_));
@@ -68,7 +81,16 @@
 
 ZipReader::ReadResult ZipReader::Read(const std::string& name, std::uint64_t maxBytes, std::string& out) {
   out.clear();
-  const auto found = entries_.find(name);
+  auto found = entries_.find(name);
+  if (found == entries_.end()) {
+    // Books packed where case does not count may spell a name differently from its entry. With two
+    // such entries, which one was meant cannot be told.
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (!SameButForCase(it->first, name)) continue;
+      if (found != entries_.end()) return ReadResult::kMissing;
+      found = it;
+    }
+  }
   if (!zip_ || found == entries_.end()) return ReadResult::kMissing;
   if (found->second.size > maxBytes) return ReadResult::kTooLarge;
   unzFile zip = static_cast<unzFile>(zip_);
